Building a database takes far more memory than the file it produces. Each family's ranges are first copied into a list of records, the sections are built as separate strings, and those strings are then joined and joined again. A format 2 build therefore holds three copies of its index and data sections just before it returns. A pair of maps that is too large together is refused only after all its sections have been laid out. Please make the builder hold one copy of the sections and refuse oversized content before writing any section. The bytes produced and the error texts must stay the same.

BuildDatabase gets every section through LayOut, which returns a TSections holding an index string and a data string. Before it fills them, LayOut copies the whole range map into a std::vector of TRecord, which holds a start address and a country code for each range. That vector exists only to give the loops something to index and to hold the extra record that a map of one range needs. The map itself already provides the same starts and codes through Ranges().

The larger cost is in the joining. For a format 2 file, the IPv4 index and data exist in ipv4, again in file, and a third time in the result of file + extension. The IPv6 index and data exist in ipv6, in extension and in that same result. When the return expression is evaluated, all of these strings are alive together, so the sections take about three times their final size. For a file of 300 MB that is roughly 900 MB, on top of the range maps that the caller holds.

The same structure delays a refusal. LayOut checks one family against kMaxFileSize, Extension checks the IPv6 part, and the check on the two parts together runs last, on file.size() + extension.size(). If the IPv4 part takes 1,200,000,000 bytes and the extension 1,000,000,000, each is below 2,147,483,647 but their sum is not. Today both parts are laid out and joined in full before the exception is raised.

None of that work is needed to know the sizes. The number of records follows from the number of ranges, the number of blocks follows from the records and recordsPerBlock, and both section sizes are products of those counts and the Layout constants. I therefore split LayOut into two steps. PlanSections does the arithmetic and keeps the per-family limit check, returning a TSectionPlan. AppendSections then writes the index and data at the end of a string that already has room for them.

I considered keeping LayOut and only replacing the joins with a reserve followed by appends. That removes one copy, but the separate section strings and the record vector stay, and the late refusal stays too, because the sizes would still come from finished strings. Writing in pieces to a stream would use even less memory, but BuildDatabase returns a std::string, and the benchmarks, fuzzers and tests use that string directly. One string at its final size is the least that this interface allows.

The extension needs a slightly different split. Its header and metadata are small, so I keep building them as a string, now in ExtensionHead, which takes the IPv6 plan instead of finished sections. The function still computes the size of the whole extension, still raises the same exception about the IPv6 sections, and still writes the same size fields. It stops after the metadata, and BuildDatabase appends the IPv6 index and data behind it, so the order of the sections in the file is unchanged.

The order of the checks matters, because a caller may see any of these messages. The check on recordsPerBlock stays first, since PlanSections divides by it. Then come the IPv4 plan, the IPv6 plan, the size of the extension and finally the size of both parts together. That is the order in which the checks run today, and the texts and counts in them are the same. The difference is that all of them now come before the file's room is reserved and before any index entry or record is written.

The narrowing casts rely on those checks. AppendSections casts block offsets and lengths to int32_t, and BuildDatabase casts the section sizes. Each of these values is smaller than the total that PlanSections has already compared with kMaxFileSize, so none can be truncated. The comment on that check currently speaks of allocations and casts below it in the same function. It has to name AppendSections instead, because the casts move there.

The map of a single range is the case that needs care. Today LayOut pushes a second record with start kTop and the same code. Without the vector, PlanSections sets records to 2 when the map has 1 range, and the data loop in AppendSections runs over plan.records. For an index past the last range, the loop takes the code of the last range and kTop as the start. Only a one-range map can reach that branch, because otherwise plan.records equals the number of ranges.

As an example, take an IPv4 map of 10 ranges with recordsPerBlock 4. Today the vector gets 10 records, 9 of them belong to blocks, and there are 3 blocks. At 12 bytes per index entry and 6 per record, the index takes 36 bytes and the data 60, so the file has 104 bytes with its 8-byte header. The block offsets are 0, 24 and 48, and the lengths are 24, 24 and 6. With the plan, the same numbers come out before anything is written, and 104 bytes are reserved once. The entries and records are then written with the same values.

For an IPv4 map of one range at the same block size, the plan gives 2 records, 1 block, a 12-byte index and 12 bytes of data, so the file has 32 bytes. The first record starts at address 0 and the second at 255.255.255.255, both with the code of the single range. That is exactly what the pushed record produces today. The index entry reads its start from ranges at index 0, which exists for this map as well, because a block's first record is never the terminal one.

AppendSections relies on the string's capacity for efficiency, not for correctness. It resizes the string first and takes its index and data pointers only afterwards, so they stay valid even if the resize had to reallocate. BuildDatabase reserves the full size beforehand in both paths, once for the IPv4-only file and once for the format 2 file. In the second path the reservation comes after the combined check, so a refused pair of maps never causes a large allocation. The resize still fills the new bytes with zeros before they are overwritten, as assign does today.

For callers, the visible changes are lower memory use and an earlier refusal. The bytes depend on the same values in the same order, and WriteDatabase can keep reading its block counts from the size fields. WriteDatabase as a whole may still need further memory, because ReplaceFile reads the written file back to hand it to the check. That probably adds another copy, but it belongs to the atomic replacement and is a separate matter.

The tests should pin down equality of bytes rather than memory. The useful cases are a map of one range in each family, a record count that fills the last block exactly, one that leaves a single record in it, and recordsPerBlock of 1. Each result should pass VerifyDatabase against its maps, and the IPv4 part of a format 2 file should equal the format 1 file built from the same map. The combined limit is hard to test, because it needs maps with very many ranges, so there I rely on the unchanged condition and message.

@@ -1,6 +1,7 @@
 /*
  * Turns sorted address ranges into fixed-size records, cuts them into blocks with one index entry
- * each, and joins header, index and data into a single string in memory. One layout template
+ * each, and joins header, index and data in a single string in memory. All sizes are worked out
+ * and checked first, so the string's full size is reserved in one step. One pair of templates
  * serves both families, so IPv4 and IPv6 sections follow the same rules and differ only in sizes
  * and offsets. Building does no file access; writing hands the finished bytes to ReplaceFile,
  * whose callback verifies the bytes read back against the same maps. The report is then taken from
@@ -22,48 +23,55 @@
 
 using namespace geodex::format;
 
-struct TSections {
-  std::string index;
-  std::string data;
+// What one family's sections hold and take up, worked out before any byte of them is written.
+struct TSectionPlan {
+  int64_t blocks = 0;
+  int64_t indexSize = 0;  // bytes
+  int64_t dataSize = 0;   // bytes
   int64_t records = 0;  // terminal included
 };
 
 // A record holds only its range's start, so a range ends where the next record begins. The last
 // record is the terminal one: it is stored in the data section but belongs to no block.
 template <class Layout>
-TSections LayOut(const TBasicRangeMap<typename Layout::TAddress>& map, int32_t recordsPerBlock) {
-  using Address = typename Layout::TAddress;
-  struct TRecord {
-    Address start;
-    TCountryCode code;
-  };
-  std::vector<TRecord> records;
-  records.reserve(map.Ranges().size() + 1);
-  for (const auto& range : map.Ranges()) records.push_back({range.first, range.code});
-  if (records.size() == 1) records.push_back({map.kTop, records.front().code});
-  const int64_t blockRecords = static_cast<int64_t>(records.size()) - 1;  // all but the terminal
+TSectionPlan PlanSections(const TBasicRangeMap<typename Layout::TAddress>& map,
+                          int32_t recordsPerBlock) {
+  TSectionPlan plan;
+  plan.records = static_cast<int64_t>(map.Ranges().size());
+  // A single range still needs a block and a terminal record, so it is stored as two records.
+  if (plan.records == 1) plan.records = 2;
+  const int64_t blockRecords = plan.records - 1;  // all but the terminal
   // Rounds up, so a partly filled block still gets an index entry: 10 records leave 9 for blocks,
   // and at 4 per block (9 + 3) / 4 gives 3.
-  const int64_t blocks = (blockRecords + recordsPerBlock - 1) / recordsPerBlock;
-  const int64_t indexSize = blocks * Layout::kEntrySize;
-  const int64_t dataSize = blockRecords * Layout::kRecord + Layout::kRecord;
-  // Must come before the allocations and the narrowing casts below. Every offset and length
-  // written to an entry is smaller than the total tested here, so none of them can be cut short by
-  // int32_t.
-  if (kHeaderSize + indexSize + dataSize > kMaxFileSize) {
-    throw Exception("a database of " + std::to_string(records.size()) +
+  plan.blocks = (blockRecords + recordsPerBlock - 1) / recordsPerBlock;
+  plan.indexSize = plan.blocks * Layout::kEntrySize;
+  plan.dataSize = plan.records * Layout::kRecord;
+  // Must come before the allocation and the narrowing casts in AppendSections. Every offset and
+  // length written to an entry is smaller than the total tested here, so none of them can be cut
+  // short by int32_t.
+  if (kHeaderSize + plan.indexSize + plan.dataSize > kMaxFileSize) {
+    throw Exception("a database of " + std::to_string(plan.records) +
                     " records does not fit the format's 32-bit sizes");
   }
-  TSections sections;
-  sections.records = static_cast<int64_t>(records.size());
-  sections.index.assign(static_cast<std::size_t>(indexSize), '\0');
-  sections.data.assign(static_cast<std::size_t>(dataSize), '\0');
-  for (int64_t block = 0; block < blocks; ++block) {
+  return plan;
+}
+
+// Writes the planned index and data sections at the end of file, straight from the map's ranges.
+template <class Layout>
+void AppendSections(const TBasicRangeMap<typename Layout::TAddress>& map, const TSectionPlan& plan,
+                    int32_t recordsPerBlock, std::string& file) {
+  const auto& ranges = map.Ranges();
+  const int64_t blockRecords = plan.records - 1;  // all but the terminal
+  const std::size_t start = file.size();
+  file.resize(start + static_cast<std::size_t>(plan.indexSize + plan.dataSize));
+  char* index = file.data() + start;
+  char* data = index + plan.indexSize;
+  for (int64_t block = 0; block < plan.blocks; ++block) {
     const int64_t first = block * recordsPerBlock;
     // The last block takes what is left: 9 block records at 4 per block give counts 4, 4 and 1.
     const int64_t count = std::min<int64_t>(recordsPerBlock, blockRecords - first);
-    char* entry = sections.index.data() + block * Layout::kEntrySize;
-    Layout::Write(entry + Layout::kEntryStart, records[static_cast<std::size_t>(first)].start);
+    char* entry = index + block * Layout::kEntrySize;
+    Layout::Write(entry + Layout::kEntryStart, ranges[static_cast<std::size_t>(first)].first);
     // Offsets are in bytes from the start of the data section, not of the file, so they hold
     // wherever the section ends up; the IPv6 one follows the metadata and its own index.
     WriteInt32(entry + Layout::kEntryOffset, static_cast<int32_t>(first * Layout::kRecord));
@@ -71,21 +79,23 @@
   }
   // Runs over all records, terminal included, and leaves no gaps between blocks; the index offsets
   // above rely on this.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    char* out = sections.data.data() + i * Layout::kRecord;
-    Layout::Write(out + Layout::kRecordStart, records[i].start);
-    out[Layout::kRecordCode] = records[i].code[0];
-    out[Layout::kRecordCode + 1] = records[i].code[1];
+  for (std::size_t i = 0; i < static_cast<std::size_t>(plan.records); ++i) {
+    // Only a map of one range has a record past its ranges: the top address with the same code.
+    const auto& range = ranges[std::min(i, ranges.size() - 1)];
+    char* out = data + i * Layout::kRecord;
+    Layout::Write(out + Layout::kRecordStart, i < ranges.size() ? range.first : map.kTop);
+    out[Layout::kRecordCode] = range.code[0];
+    out[Layout::kRecordCode + 1] = range.code[1];
   }
-  return sections;
 }
 
 // The size field covers the whole extension, its own header included. The three sections follow
 // that header in the order of their size fields, since a section's start is found by adding up the
 // sizes before it.
-std::string Extension(const TSections& ipv6, const std::string& metadata) {
-  const int64_t size = kExtensionHeaderSize +
-                       static_cast<int64_t>(metadata.size() + ipv6.index.size() + ipv6.data.size());
+// Only the header and the metadata are returned; the IPv6 index and data are appended after them.
+std::string ExtensionHead(const TSectionPlan& ipv6, const std::string& metadata) {
+  const int64_t size = kExtensionHeaderSize + static_cast<int64_t>(metadata.size()) +
+                       ipv6.indexSize + ipv6.dataSize;
   if (size > kMaxFileSize)
     throw Exception("the IPv6 sections do not fit the format's 32-bit sizes");
   std::string header(kExtensionHeaderSize, '\0');
@@ -93,36 +103,46 @@
   WriteInt32(header.data() + kExtensionVersionOffset, kFormatVersionIpv6);
   WriteInt32(header.data() + kExtensionSizeOffset, static_cast<int32_t>(size));
   WriteInt32(header.data() + kMetadataSizeOffset, static_cast<int32_t>(metadata.size()));
-  WriteInt32(header.data() + kIndex6SizeOffset, static_cast<int32_t>(ipv6.index.size()));
-  WriteInt32(header.data() + kData6SizeOffset, static_cast<int32_t>(ipv6.data.size()));
-  return header + metadata + ipv6.index + ipv6.data;
+  WriteInt32(header.data() + kIndex6SizeOffset, static_cast<int32_t>(ipv6.indexSize));
+  WriteInt32(header.data() + kData6SizeOffset, static_cast<int32_t>(ipv6.dataSize));
+  return header + metadata;
 }
 
 }  // namespace
 
 std::string BuildDatabase(const TDatabaseContent& content, int32_t recordsPerBlock) {
-  // LayOut divides by this value, so it is checked before any layout.
+  // PlanSections divides by this value, so it is checked before any planning.
   if (recordsPerBlock < 1) throw Exception("records per block must be 1 or more");
-  const TSections ipv4 = LayOut<TIpv4Family>(content.map, recordsPerBlock);
-  std::string header(kHeaderSize, '\0');
-  WriteInt32(header.data() + kIndexSizeOffset, static_cast<int32_t>(ipv4.index.size()));
-  WriteInt32(header.data() + kDataSizeOffset, static_cast<int32_t>(ipv4.data.size()));
-  std::string file = header + ipv4.index + ipv4.data;
-  if (content.map6 == nullptr) return file;
-  const TSections ipv6 = LayOut<TIpv6Family>(*content.map6, recordsPerBlock);
+  const TSectionPlan ipv4 = PlanSections<TIpv4Family>(content.map, recordsPerBlock);
+  const int64_t ipv4Size = kHeaderSize + ipv4.indexSize + ipv4.dataSize;
+  std::string file(kHeaderSize, '\0');
+  WriteInt32(file.data() + kIndexSizeOffset, static_cast<int32_t>(ipv4.indexSize));
+  WriteInt32(file.data() + kDataSizeOffset, static_cast<int32_t>(ipv4.dataSize));
+  if (content.map6 == nullptr) {
+    file.reserve(static_cast<std::size_t>(ipv4Size));
+    AppendSections<TIpv4Family>(content.map, ipv4, recordsPerBlock, file);
+    return file;
+  }
+  const TSectionPlan ipv6 = PlanSections<TIpv6Family>(*content.map6, recordsPerBlock);
   // The content is const, so the counts go into a copy. They count records, not ranges: a map of
   // one range is entered as 2 here, while TBuildReport gives 1.
   TMetadata metadata = content.metadata;
   metadata.ranges4 = ipv4.records;
   metadata.ranges6 = ipv6.records;
-  const std::string extension = Extension(ipv6, EncodeMetadata(metadata));
+  const std::string head = ExtensionHead(ipv6, EncodeMetadata(metadata));
+  const int64_t fileSize =
+      ipv4Size + static_cast<int64_t>(head.size()) + ipv6.indexSize + ipv6.dataSize;
   // Each part has passed its own limit by now, but the two together can still exceed it.
-  if (static_cast<int64_t>(file.size() + extension.size()) > kMaxFileSize) {
+  if (fileSize > kMaxFileSize) {
     throw Exception("a database of " + std::to_string(ipv4.records) + " IPv4 and " +
                     std::to_string(ipv6.records) +
                     " IPv6 records does not fit the format's 32-bit sizes");
   }
-  return file + extension;
+  file.reserve(static_cast<std::size_t>(fileSize));
+  AppendSections<TIpv4Family>(content.map, ipv4, recordsPerBlock, file);
+  file += head;
+  AppendSections<TIpv6Family>(*content.map6, ipv6, recordsPerBlock, file);
+  return file;
 }
 
 TBuildReport WriteDatabase(std::string_view fileName, const TDatabaseContent& content,
